When a media upload fails, the error often leaves out what the program already knows. An unusable answer to the upload URL request gives the same text whether the member is missing, of the wrong type or empty. A JSON parse failure drops the reader's reason, and a long answer is cut without its size. A failed transfer erases the progress line and never says how far it came. A file with an unrecognised signature is refused without its first bytes. Please put these facts into the error messages, keeping their present wording, so that a failure can be understood from its text.

The failures of an upload are reported as one error text, and that text is usually all a user has afterwards. Several of the messages here are built at a point where the code holds a precise fact and then throws it away. I want those facts in the messages. I do not want a separate log, because this file has no logging facility and extra lines on standard error would also appear for people who only want the outcome.

The clearest case is `AnswerText`. One condition covers four situations: the answer is not an object, the member is missing, the member is not a string, or the string is empty. All four give "the upload URL request answered without a text media_id", followed by the answer. With a short answer the reader can work out the reason. With one cut at 2000 bytes the member may lie beyond the cut, and then a missing `upload_url` and a null one look the same.

I put the distinction into a small helper, `WhyNoText`, which runs only after the check has failed. The check itself stays as it is, so which answers are accepted does not change, and a successful result is still never empty. The helper asks the same questions in the same order and takes the type's name from `json::KindName`, whose names are the ones users already know. The comment inside `AnswerText` says that the four situations end in the same error, so it has to change too.

For the answer `{"media_id":7}` the message today ends with that JSON text. With the helper it ends with the JSON text and then "(media_id is of type number)". For `[]` it ends with "(the answer is of type array, not an object)", and for `{}` with "(it has no member media_id)". The reason goes behind the answer rather than in front of it, so the existing sentence stays in one piece for anyone who searches for it.

`ShownAnswer` has two gaps of its own. Above 2000 bytes it appends "..." and says nothing about the size, so 2001 bytes and several megabytes look alike. An answer of 5000 bytes will now end in "... (the first 2000 of 5000 bytes)". An empty answer shows as nothing at all, which leaves a message ending in a colon and a space, and it becomes "(empty)". The limit stays at 2000, and an answer of exactly 2000 bytes is still shown whole and without a remark.

When `json::Parse` fails, `parsed` holds an error that names the offending character or says that the input ended early. The present code discards it and reports only that there was no JSON object. I append the reader's message after the shown answer. An empty answer then reads "(empty) (unexpected end of JSON input)", which points to a broken reply and not to a changed format. The message can quote a character from the answer, so it goes through `platform::ShownOnErr` like the answer itself.

The transfer matters most. `progress.Erase()` runs before the result is looked at, which is right for the screen, but it also removes the only statement of how far the file had come. A connection that dies after a few bytes, one that dies near the end, and a service that refuses the file once it has all of it are different problems. Today the error consists of the transfer's message and the remark about the waiting media record, so it leaves the user to remember the line that has just vanished.

`UploadProgress` already receives every byte count, so it is the natural place to keep this. `last_sent_` looks usable at first, but it has another duty: a count lower than it is how `Sent` recognises that the body is being sent again. It therefore has to survive a restart, and right after one it still describes the previous attempt. I keep a separate `gone_`, set at the top of `Sent` so that it does not depend on whether anything is drawn, and I leave the drawing rules alone.

I also want to know how often the body was started, because a figure from the third try should not read as if it came from the only one. Counting falling byte counts would miss cases. If the first attempt stops at 100 bytes and the first report of the next is 500, the numbers simply rise. `platform::HttpBodySource` documents that its `rewind` is called before every hop or fresh start that sends the body, the first one included, so wrapping `rewind` gives an exact signal. The wrapper notes the start and then calls the source's own `rewind`, whose result it returns unchanged.

Take a file of 1000 bytes whose first start reaches 600, and whose second start reports 100 before the transfer gives up. The present error says nothing about either figure. The new one ends with "100 of 1000 bytes had been sent on the last of 2 starts". If the single start sends everything and the service then refuses it, the ending is "1000 of 1000 bytes had been sent". If the request fails before the body is ever rewound, it is "sending the file had not begun".

I use whole byte counts here and not `output::SizeText`. With one decimal, a large file that lacks only its last few bytes could show the same size twice, and that is exactly the case where the difference matters. I say "starts" and not "attempts", because a redirect that sends the body again also rewinds it, and `client::Upload` uses "attempt" for its own retries. The count comes after the media remark, and the error kind is still passed on explicitly.

The last gap is the refusal of a file whose bytes contradict its extension. When `media::DescribeSignature` recognises them, the message names what they are, and I leave that branch alone. Otherwise it only says that they are not those of that type. The bytes are already in `first`, at most `media::kSignatureBytes` of them, so I add them in hex. A web page saved as a picture then shows "3c 21 44 4f 43", which is quickly recognised. `HexText` goes through `unsigned char`, so bytes above 0x7f come out properly where `char` is signed, and it returns "none" if a file has shrunk to nothing since its size was taken.

Both `media upload` and `posts create` go through these functions, so both get the fuller messages with no change on their side. Signatures, accepted inputs, error kinds and the text of a successful upload are untouched. What a caller does notice is longer error text, so a test that compares one of these messages in full would need its expectation checked. I keep the old wording and only append or insert around it, which should spare tests that look for a phrase.

Tests should pin each of the four reasons for an unusable member, an empty answer, and answers of 2000 and 2001 bytes. For the transfer, a substitute `UploadHTTPClient` that rewinds the source and reports chosen counts can cover one start, two starts with rising counts, and a failure before any rewind. The rising case deserves its own test, since it is the one that byte counts alone get wrong. A file named as a JPEG that holds plain text covers the hex output, and one with PNG bytes confirms that the recognised branch reads as before.

@@ -23,22 +23,52 @@
 namespace {
 
 // An answer as an error shows it: on one line on a terminal, and not more
-// than a screenful of it.
+// than a screenful of it. A cut one tells how long it was, and an empty one
+// is called so, since nothing would be seen of it.
 std::string ShownAnswer(std::string_view answer) {
   constexpr size_t kMost = 2000;
+  if (answer.empty()) return "(empty)";
   if (answer.size() <= kMost) return platform::ShownOnErr(answer);
-  return platform::ShownOnErr(answer.substr(0, kMost)) + "...";
+  return platform::ShownOnErr(answer.substr(0, kMost)) + "... (the first " +
+         std::to_string(kMost) + " of " + std::to_string(answer.size()) + " bytes)";
+}
+
+// Bytes as an error shows them: "3c 21 44", or "none".
+std::string HexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xf];
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// Why AnswerText found no text in the member `key` of `answer`. The answer
+// shown beside it may be cut before the member, so it is told in words.
+std::string WhyNoText(const json::Value& answer, std::string_view key) {
+  const std::string member(key);
+  if (!answer.is_object()) {
+    return "the answer is of type " + std::string(json::KindName(answer)) + ", not an object";
+  }
+  const json::Value* v = answer.Find(key);
+  if (v == nullptr) return "it has no member " + member;
+  if (!v->is_string()) return member + " is of type " + std::string(json::KindName(*v));
+  return member + " is an empty string";
 }
 
 // The text member `key` of the create-upload-url answer.
 Result<std::string> AnswerText(const json::Value& answer, std::string_view key,
                                std::string_view text) {
   // An answer that is no object, a missing member, a member that is not a string and an empty
-  // string all end in the same error, so a successful result is never empty.
+  // string all end in an error, which tells them apart, so a successful result is never empty.
   const json::Value* v = answer.is_object() ? answer.Find(key) : nullptr;
   if (v == nullptr || !v->is_string() || v->as_string().empty()) {
     return Error("the upload URL request answered without a text " + std::string(key) + ": " +
-                 ShownAnswer(text));
+                 ShownAnswer(text) + " (" + WhyNoText(answer, key) + ")");
   }
   return v->as_string();
 }
@@ -52,7 +82,25 @@
 
   void Start() { Sent(0); }
 
+  // The body is about to go out from its first byte: for the first time, or again for a retry or
+  // a redirect.
+  void BodyStarted() {
+    ++starts_;
+    gone_ = 0;
+  }
+
+  // How far the body came on its last start, for the error of a failed transfer, as the line is
+  // erased by then. In whole bytes: rounded sizes could look equal when the last bytes are missing.
+  std::string HowFar() const {
+    if (starts_ == 0) return "sending the file had not begun";
+    std::string text =
+        std::to_string(gone_) + " of " + std::to_string(total_) + " bytes had been sent";
+    if (starts_ > 1) text += " on the last of " + std::to_string(starts_) + " starts";
+    return text;
+  }
+
   void Sent(uint64_t sent) {
+    gone_ = sent;  // whether or not this count is drawn
     const Clock::time_point now = Clock::now();
     // A count lower than the last one means the body is being sent again, so the clock restarts
     // and the line is redrawn at once: after 600 bytes, a report of 100 starts a new attempt.
@@ -81,6 +129,10 @@
   uint64_t total_;
   bool started_ = false;
   uint64_t last_sent_ = 0;
+  // The bytes gone on the body's last start, and the number of its starts. Kept apart from
+  // last_sent_, which must outlive a start for Sent to notice that the count fell.
+  uint64_t gone_ = 0;
+  int starts_ = 0;
   Clock::time_point start_{}, drawn_{};
 };
 
@@ -146,7 +198,8 @@
     std::optional<std::string_view> is = media::DescribeSignature(first);
     return Error(path + " does not look like " + m.mime_type + ", the type of its extension: " +
                  (is ? "its first bytes are those of " + std::string(*is)
-                     : std::string("its first bytes are not those of that type")) +
+                     : "its first bytes are not those of that type (in hex: " + HexText(first) +
+                           ")") +
                  "; " +
                  settle("--mime-type", "give --mime-type to upload it as a type of your choice"));
   }
@@ -171,7 +224,9 @@
   Result<json::Value> parsed = json::Parse(*answer);
   if (!parsed) {
     return Error::Wrap(context, Error("the upload URL request answered with no JSON object: " +
-                                      ShownAnswer(*answer)));
+                                      ShownAnswer(*answer) + " (" +
+                                      // It may quote a character of the answer.
+                                      platform::ShownOnErr(parsed.error().message()) + ")"));
   }
   // Read before the upload URL, so that an answer lacking the URL can still be reported with the
   // ID of the record already made.
@@ -195,14 +250,23 @@
   UploadProgress shown(progress, label, file.size);
   shown.Start();
   platform::HttpBodySource source = client::FileBodySource(*file.file, file.size);
-  // The callback holds `shown` by reference, which works because the transfer is over when Upload
+  // Starts are counted at the rewinds, one of which comes before each of them. The byte counts
+  // alone would miss some: when 100 is followed by 500, the 500 may belong to a new attempt.
+  source.rewind = [&shown, rewind_file = std::move(source.rewind)] {
+    shown.BodyStarted();
+    return rewind_file();
+  };
+  // Both callbacks hold `shown` by reference, which works because the transfer is over when Upload
   // returns its result.
   Result<std::string> put = client::Upload(client, *upload_url, file.mime_type, source,
                                            [&shown](uint64_t sent) { shown.Sent(sent); });
   progress.Erase();
   // The message is extended by hand, so the kind is passed along explicitly; otherwise callers
   // that tell errors apart by kind would lose it.
-  if (!put) return Error::Wrap(context, Error(put.error().message() + waiting, put.error().kind()));
+  if (!put) {
+    return Error::Wrap(context, Error(put.error().message() + waiting + "; " + shown.HowFar(),
+                                      put.error().kind()));
+  }
   return UploadedMedia{std::move(*media_id), std::move(*answer)};
 }
 
